The late-completion test promises that a late answer never ends the wait of the next request. With today's delays, however, the next request is already answered when the late answer arrives, so a library that mixed the two up could still pass. The late answer should arrive while the next request is still waiting, and the test should fail if it does not.

The comment above LateCompletionIsDroppedAndTheNextRequestGetsItsOwnAnswer makes two claims: a late completion never reaches the caller's buffer, and it never ends the wait of the next request. The present delays cannot exercise the second claim. At kRoomyScale a 5000 ms wait takes 500 ms real, and the daemon counts fault delays at 0.01. The AT+CGMI answer therefore comes 1000 ms after its request, and the AT+CGSN answer only 40 ms after its own.

On a timeline that starts with the AT+CGMI request, its wait ends at 500 ms. The AT+CGSN request goes out right after that and is answered at about 540 ms. The late completion arrives at 1000 ms, when no request is waiting. The test then waits until the watch has seen it before sending the last request, so that request cannot overlap with it either. A library that let any set completion end the current wait would get through this sequence unnoticed.

The second answer has to come after the late one but still within its own wait. At kRoomyScale, three margins would have to share 500 ms: from the end of the first wait to the late answer, from there to the second answer, and from there to the end of the second wait. That is tight for a loaded machine, so I give this test a scale of 0.4, where a wait takes 2000 ms. With delays of 250000 and 100000, the first wait ends at 2000 ms, the late completion arrives at 2500 ms and the second answer comes at about 3000 ms, while the second wait would run until about 4000 ms. The late answer still misses its own wait by 500 ms, as it does today. The price is time: the last request also matches the AT+CGSN rule, so the test takes about 4 s instead of about 1 s. I leave kRoomyScale itself alone because other tests share it.

Delays alone could drift back into the same gap without anyone noticing, so the test should also pin the overlap. Just before the second request is sent, the watch must not yet have seen lateId. Right after the call returns, it must have seen it. Together with the existing check on the second answer's text, this shows that the late completion came during that wait and did not end it. CompletionWatch records set completions by request id, so it already provides what both checks need.

I keep the WaitUntil on the watch, although it normally holds at once now. If a stalled machine misses the overlap, the new check reports that, and the last request still goes out only after the late answer has been delivered. The comment there gives 1000 ms as the arrival time, which no longer holds, so its wording has to change too.

@@ -151,12 +151,14 @@
 // A completion that comes after its wait ended never reaches the caller's buffer, and never ends
 // the wait of the next request.
 TEST_F(FaultTest, LateCompletionIsDroppedAndTheNextRequestGetsItsOwnAnswer) {
-  // Our waits at 0.1 (5000 ms: 500 ms real), the daemon's delays at 0.01: the first answer comes
-  // 1000 ms real after its request, the second 40 ms.
-  ClientScale scale(kRoomyScale);
+  // Our waits at 0.4 (5000 ms: 2000 ms real), the daemon's delays at 0.01: the first answer comes
+  // 2500 ms real after its request, 500 ms after its wait ended, the second 1000 ms after its own.
+  // So the late completion arrives in the middle of the second request's delay, with 500 ms to
+  // spare on either side for a loaded machine, and the second answer has 1000 ms of its wait left.
+  ClientScale scale("0.4");
   WriteFaults(
-      "tunnel | AT+CGMI | delay 100000\n"
-      "tunnel | AT+CGSN | delay 4000\n");
+      "tunnel | AT+CGMI | delay 250000\n"
+      "tunnel | AT+CGSN | delay 100000\n");
   ASSERT_EQ(Lib().ConnectInterface(kInterfaceId), 0);
   CompletionWatch watch;  // sees the late completion arrive
   ASSERT_TRUE(watch.Advised());
@@ -175,12 +177,16 @@
   std::vector<BYTE> second = TunnelBytes("AT+CGSN\r\n");
   std::vector<BYTE> answer(256, 0);
   ULONG length = 200;
+  // Not there before the second request, there when it returns: the late answer came during the
+  // second request's wait, and did not end it.
+  EXPECT_FALSE(watch.SawSetCompletion(lateId)) << "the late answer came before the second request";
   EXPECT_EQ(Lib().SetCommand(kInterfaceId, kTunnelService, 1, 4096, second.data(), &length, answer.data()), 0);
+  EXPECT_TRUE(watch.SawSetCompletion(lateId)) << "the late answer did not come during the second wait";
   EXPECT_EQ(std::string(answer.begin(), answer.begin() + length), "\r\n864521041234568\r\n\r\nOK\r\n");
 
-  // The late answer comes (1000 ms after the first start) and is dropped. A completion reaches the
-  // sinks in the order they were advised: when ours sees it, the library's sink (advised at the
-  // connection) is done with it. A request after it still gets its own answer.
+  // The late answer is dropped. A completion reaches the sinks in the order they were advised: when
+  // ours sees it, the library's sink (advised at the connection) is done with it. A request after
+  // it still gets its own answer.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return watch.SawSetCompletion(lateId); }));
   length = 200;
   EXPECT_EQ(Lib().SetCommand(kInterfaceId, kTunnelService, 1, 4096, second.data(), &length, answer.data()), 0);
